The state agreement fuzzer keeps one processor and one controller for the whole run, and each input starts from whatever state the previously accepted input left behind. A failure can therefore depend on inputs that are no longer at hand, and the saved failing input may pass when it is replayed alone. Each input should start from the components' initial saved state, and trouble in getting back to that state should count against the input that caused it. A refused stream must still be tried while the processor holds a state other than the initial one. The existing checks stay as strict as they are.

The fuzz target holds a static `Components` for the whole run and takes `before` from the processor at the top of every call. That `before` is not a fixed starting point. It is the initial state until some input is accepted, and from then on it is the state of the last accepted input. The controller's parameters carry over in the same way.

This matters because a fuzzer saves only the input that was running when the process aborted. Suppose `setState` stored the fields it had read and only then refused the stream. Take the maximum polyphony, which is 6 in a new processor and is probably part of the saved state. Input A is accepted and sets it to 4. Input B carries 6 in that field, matches A in the fields before it, and ends too early.

Under the present code, running A and then B gives a `before` that holds 4 and an `after` that holds 6, so `after != before` aborts and B is the saved input. Replaying B in a new process gives 6 in both, the comparison succeeds and the target returns 0. The defect is real, but the saved file does not show it.

The fix is to make every input start and finish at one known state. The natural choice is the state the processor writes right after construction, since `getState` produces it and I need no knowledge of the format. I capture it in the `Components` constructor and hand it to the controller there, as a host does when it loads a plug-in. This way the first input finds the controller in the same position as later ones. An empty initial state aborts, because there would be nothing to restore and nothing to shorten.

Building new components for every input would isolate the inputs more completely. It would also construct a processor, initialize a controller and set up its parameters every time, which probably costs much more than reading a stream. It would also give up what the existing comment wants, an instance whose state is restored again and again. Restoring through `setState` and `setComponentState` keeps that instance and exercises the very functions under test.

Restoring alone would lose something, though. Today a refused stream often meets a processor that holds the values of an earlier accepted input, and that is how the A and B case is noticed at all. If every input met the initial state only, a refused stream that wrote initial values would go unnoticed. So after an accepted input I present the initial state with its last byte missing, while the accepted values are still held. With A holding 4, a `setState` that stores before it refuses would write 6 over it, and the target would abort during A itself. Replaying A alone then repeats the failure.

I do not assert separately that the shortened stream is refused. It goes through the same checks as any other stream: both components must agree, an accepted stream must begin with the bytes the processor gives back, and a refused one must leave the processor's bytes unchanged. That asks for nothing beyond the contract the target already enforces on arbitrary data. The full initial state is different, because both components have to accept it, and a refusal there aborts. A processor that cannot load what it has just saved would be broken for any host.

The restore belongs at the end of the call. At the start, a failure to return from A's state to the initial one would be charged to the next input, which is the same misattribution in another form. At the end it aborts while A is still the current input. The next call then begins at the initial state whether the previous input was accepted or refused.

The checks for one stream now run up to three times per input, so they become a helper, `checkStream`, which returns whether the stream was accepted. Its comparisons are the ones the target makes today. It takes `const void*`, because the fuzzer's data is `uint8_t` and the saved state is `char`, and both the `ByteStream` constructor and `memcmp` accept that. `processorState` has to stand ahead of `Components`, because the constructor now calls it. The price is speed: a refused input costs two streams instead of one, and an accepted input costs three. I accept that for failures that can be replayed.

One limit remains. The controller is reset through `setComponentState`, so the restore reaches the values the state stream carries. Parameters outside the stream are probably never touched by this target, which makes no other calls that set them. To confirm the change, I would use a temporary processor that stores fields before refusing: A alone must abort, and the same input must abort again in a new process. With the program as it stands, valid, truncated and empty inputs should all return 0 in any order.

@@ -1,6 +1,7 @@
 // The processor and the edit controller read the same state stream: both must accept it or both
 // refuse it. What the processor accepts it gives back byte for byte, what it refuses changes
 // nothing, and no stream can move a controller parameter out of [0, 1] or make it non-finite.
+// Every input starts from the components' initial state, so a failing input can be replayed alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,14 @@
     void releaseAll() override {}
 };
 
+std::vector<char> processorState(rvl::plugin::Processor& processor)
+{
+    rvl::host::ByteStream out;
+    if (processor.getState(&out) != kResultOk)
+        std::abort();
+    return out.bytes;
+}
+
 struct Components {
     Components()
     {
@@ -34,20 +43,18 @@
         controller = owned(new rvl::plugin::Controller());
         if (controller->initialize(host) != kResultOk)
             std::abort();
+        // As a host does on loading: the controller starts from the processor's state.
+        initialState = processorState(*processor);
+        rvl::host::ByteStream stream(initialState);
+        if (initialState.empty() || controller->setComponentState(&stream) != kResultOk)
+            std::abort();
     }
 
     IPtr<Vst::HostApplication> host;
     IPtr<rvl::plugin::Processor> processor;
     IPtr<rvl::plugin::Controller> controller;
+    std::vector<char> initialState;
 };
-
-std::vector<char> processorState(rvl::plugin::Processor& processor)
-{
-    rvl::host::ByteStream out;
-    if (processor.getState(&out) != kResultOk)
-        std::abort();
-    return out.bytes;
-}
 
 void checkParameters(rvl::plugin::Controller& controller)
 {
@@ -62,14 +69,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one stream to both components and checks the outcome; true when they accepted it.
+bool checkStream(Components& components, const void* data, size_t size)
 {
-    // Kept for the whole run, like a plug-in instance whose state a host restores again and again.
-    static Components* components = new Components;
-    rvl::plugin::Processor& processor = *components->processor;
-    rvl::plugin::Controller& controller = *components->controller;
+    rvl::plugin::Processor& processor = *components.processor;
+    rvl::plugin::Controller& controller = *components.controller;
 
     const std::vector<char> before = processorState(processor);
     rvl::host::ByteStream forProcessor(data, size);
@@ -87,5 +91,24 @@
         std::abort();
     }
     checkParameters(controller);
+    return processorAccepted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Kept for the whole run, like a plug-in instance whose state a host restores again and again.
+    static Components* components = new Components;
+    const std::vector<char>& initial = components->initialState;
+
+    // An accepted stream leaves its own values behind; a stream that ends too early is tried
+    // on top of them, since over the initial state a partial restore could go unnoticed.
+    if (checkStream(*components, data, size))
+        checkStream(*components, initial.data(), initial.size() - 1);
+
+    // Back to the start within the same input, so that the next one does not depend on it.
+    if (!checkStream(*components, initial.data(), initial.size()))
+        std::abort();
     return 0;
 }
